Reading piped or redirected standard input does more work than it needs to. A long input arrives in small fixed-size reads, and a long line is searched again from its start after each read, so the cost of one line grows with the square of its length. Flushing also calls the system's write routine when there is nothing to write, which happens for most short messages sent to a file or pipe. Make long inputs and long lines cheap to read, and skip those empty writes. Keys, lines, their order, the output bytes and terminal reads must stay as they are.

The console takes its input through `fill`, which reads at most 4096 bytes into an array on the stack and passes them to `buffer.add_input`. `read_line` gives `fill` to `next_line`, which calls it whenever the buffer holds no whole line. That suits a typed name or a short script, but it suits a large file on standard input badly, in two separate ways.

The first is the number of reads. The size asked for is the same however much input is waiting, so a 1 MiB file that returns full reads takes 256 of them, plus one more that finds the end. Each of these is a call into the system's side of the console and most likely one system call.

The second cost is worse, because it is not linear. `next_line` calls `take_line` again after every successful `fill`, and `ConsoleBuffer` keeps a read position but no record of how far it has already looked for an LF. Each attempt therefore has to start at the beginning of the unread line. A line that spans many reads is gone through once per read.

Take a 1 MiB file without any LF, read as one line. Under the present lines the attempts cover 4 KiB, 8 KiB, 12 KiB and so on up to 1 MiB. The sum is 131584 KiB, or about 128 MiB of searching, and then comes the final pass that takes the rest as the line. Twice the length costs about four times as much.

The output side has a smaller waste that occurs much more often. `flush(size)` calls `write_standard_output` and `drop_output` even when `size` is 0. `write_text` passes on whatever `add_output` returns, and when output is not a terminal that is 0 until a 64 KiB block is ready. A short message sent to a file therefore usually ends in a write of an empty view. An early return in `flush` removes that for every caller at once, which is better than a test at each call.

For the repeated search, I want the function passed to `next_line` to return only when another attempt can succeed. `next_line` asks for more only after it has found no whole line in the buffer, so the held bytes contain no LF and only new bytes matter. `fill_line` reads chunk after chunk, searches just the chunk that has arrived, and returns true once one contains an LF. When the input ends first it returns false, and `next_line` then takes what is left, exactly as it does after a false from `fill`.

The alternative is to remember the search position inside `ConsoleBuffer`. That is a reasonable place for it, but it adds state that has to stay correct whenever bytes are skipped or the buffer is compacted. Another option is to find the line here through `unread()`, but that would duplicate the rule about dropping a CR before the LF. Changing only the function that supplies input leaves the definition of a line in one place.

`fill_line` needs to see the bytes that have just arrived, so the read itself moves into `read_chunk`, which returns a view of them and an empty view at the end of the input. `fill` becomes a test of that view and keeps its meaning of one read, with false at the end. Key reading needs exactly that: a key must be returned as soon as one byte is there, without waiting for an LF.

For the read size, I prefer growth to a fixed large block. `read_size` starts at 4096 and doubles after a read that comes back full, up to 64 KiB. A script of a few keys and names never allocates more than 4096 bytes, while a large file soon reaches the upper limit. The storage is a vector that lives in `Console`, so it is allocated and zeroed only when it grows and not on each read. The view that `read_chunk` returns stays valid because growth is only noted after a read and is carried out at the start of the next one.

With the 1 MiB file and full reads, the sizes are 4, 8, 16, 32 and then 64 KiB. The first four cover 60 KiB, fifteen full reads of 64 KiB cover 960 KiB, and one more brings the last 4 KiB. That makes 20 reads with data and one that finds the end, compared with 257 today. Each byte is searched once as it arrives, and `take_line` goes through the whole line once at the end. The returned string is the same 1 MiB.

A short input behaves as it does now. If a pipe delivers `1notes.txt` followed by an LF, that is 11 bytes, and one read brings them all. `wait_key` returns 49 and `read_line` returns `notes.txt` from the bytes already held, without a second read. Since 11 is less than 4096, `read_size` does not change. If nothing is written between the two calls, the flush in `read_line` has a size of 0 and now returns at once, where today it makes an empty write.

A terminal stays at 4096 bytes per read, even if a read happens to come back full. It delivers keys or lines, so larger requests gain nothing, and I do not want to depend on how each system's console treats a much larger one. `read_line` can still reach `fill_line` on a terminal when there is no line editor. A typed line arrives with its LF, so one read is enough. A partial line without an LF leads to another read, just as `next_line` asks for one today.

One effect outside the program deserves a mention. Once a read has come back full, the console can read further ahead in a redirected file than it does now, so another process that shares the same file offset could find it further along. The present code already reads ahead by up to 4096 bytes, so nobody can rely on the offset matching the last line taken. Inside the program the order holds, because keys and lines still come from the same buffer.

Tests should fix the results and not the timing. With standard input redirected, useful cases are a line longer than 64 KiB followed by a short line, an LF that is the first byte of a new read, a CR and LF split across two reads, and a last line without an LF. A key followed by a line from the same input should keep its order. For output, many short texts written to a file should give the same bytes as before, including the tail that the destructor of `Console` flushes.

@@ -5,7 +5,9 @@
 // build's line editor. The system's side is platform/terminal.h.
 #include "console/console.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/console_buffer.h"
 #include "console/line_editor.h"
@@ -14,32 +16,68 @@
 
 namespace {
 
+// How many bytes one read of standard input asks for. The first read asks
+// for kSmallestRead; every read of a file or a pipe that comes back full
+// doubles the next one, up to kLargestRead, so that a long input takes few
+// reads and a short one no large block. A terminal hands out keys or lines
+// and stays at kSmallestRead.
+constexpr std::size_t kSmallestRead = 4096;
+constexpr std::size_t kLargestRead = 64 * 1024;
+
 struct Console {
   ConsoleBuffer buffer;
+  // Where a read of standard input lands before the buffer takes it, kept
+  // from one read to the next, and how much the next read asks for.
+  std::vector<char> chunk;
+  std::size_t read_size = kSmallestRead;
   bool input_ended = false;
   bool output_is_terminal = standard_output_is_terminal();
   bool input_is_terminal = standard_input_is_terminal();
 
   ~Console() { flush(); }
 
-  // Writes the first `size` bytes of the output and keeps the rest.
+  // Writes the first `size` bytes of the output and keeps the rest. Often
+  // there is nothing to write yet; the system is not called then.
   void flush(std::size_t size) {
+    if (size == 0) return;
     write_standard_output(std::string_view(buffer.output()).substr(0, size));
     buffer.drop_output(size);
   }
   void flush() { flush(buffer.output().size()); }
 
-  // Reads what standard input has ready; false at its end.
-  bool fill() {
-    if (input_ended) return false;
-    char chunk[4096];
-    const std::size_t n = read_standard_input(chunk, sizeof chunk);
+  // Reads what standard input has ready, at most `read_size` bytes, and
+  // adds it to the buffer. Returns the bytes read, none at the end of the
+  // input; the view holds until the next read.
+  std::string_view read_chunk() {
+    if (input_ended) return {};
+    if (chunk.size() < read_size) chunk.resize(read_size);
+    const std::size_t n = read_standard_input(chunk.data(), read_size);
     if (n == 0) {
       input_ended = true;
-      return false;
+      return {};
     }
-    buffer.add_input(chunk, n);
-    return true;
+    buffer.add_input(chunk.data(), n);
+    // Only the size is noted here: growing the chunk now would take the
+    // bytes away from under the view.
+    if (n == read_size && !input_is_terminal) {
+      read_size = std::min(read_size * 2, kLargestRead);
+    }
+    return std::string_view(chunk.data(), n);
+  }
+
+  // Reads what standard input has ready; false at its end.
+  bool fill() { return !read_chunk().empty(); }
+
+  // Reads until an LF has arrived; false when the input ends before one
+  // does. For a caller that found no LF in the input held so far: only the
+  // bytes just read are searched, so that a long line is not gone through
+  // from its start again after every read.
+  bool fill_line() {
+    while (true) {
+      const std::string_view got = read_chunk();
+      if (got.empty()) return false;
+      if (got.find('\n') != std::string_view::npos) return true;
+    }
   }
 };
 
@@ -140,11 +178,12 @@
     if (edited_line(c, kind, line) != EditedLine::kNoEditor) return line;
   }
   c.flush();
-  return c.buffer.next_line([&c] { return c.fill(); });
+  return c.buffer.next_line([&c] { return c.fill_line(); });
 }
 
 void write_text(std::string_view text) {
   Console& c = console();
+  // For most short texts nothing is due yet, and flush returns at once.
   c.flush(c.buffer.add_output(text, c.output_is_terminal));
 }
 
